The door sound test for the units demo level checks that the west house door opens without its end sound, but only at the moment the door starts to move. After that it looks again only once the door has closed, so an end sound played on opening instead of on closing would pass. Please have the test also check the sounds and the movement loop when the door rests open and when it starts to close. Please also cover the door being opened and closed by direct request, including requests for the state it already rests in, which should make no sound.

The present test has two points of observation. The first is the frame in which the door starts to open, where the test expects one start sound, one movement loop and no end sound. The second is the frame in which the door is closed again, where it expects totals of one end sound, one start sound and two loops. The loop of up to 900 frames between them runs straight through the rest of the opening, the open rest and the closing without looking at anything.

The message "a hinged door opens without it" therefore claims more than its check proves. At that moment the move has only just begun, and an end sound would come when the move ends. The total of one at the end does not settle the question either, because it says nothing about which of the two moves produced that request.

Suppose the door played its end sound on arriving open and none on arriving closed. Today the end sound requests are empty at the start of the opening and number one when the door is closed, so both checks pass. With a check at the open rest, the expected counts there are one start, one loop and no end, while such a door would show one end sound, so the test fails where the mistake happens.

The movement loop has the same gap. If the door kept its loop running while it stood open and took a fresh one for the closing, there would still be two loop requests, and `moveSound` could still be 0 at the closed rest. I want `moveSound` to be 0 once the door is open and nonzero again once it starts to close. The header documents `IsOpen` as resting in the open pose, so that is the state to wait for.

I keep the soldier's path as it is: he still leaves right after the opening has started, and I only stop at more points along the way. Letting him wait in the doorway until the door is open would also work, but the rest of the squad might then behave differently, and that could change when the door closes. The door's own rule lets it close 10 seconds after its last change, so an open rest between the two moves should be there to observe.

Splitting one wait into three must not give the door more time than it has now. If each wait had its own 900 frames, a door that took far too long would pass. `RunUntil` therefore takes a pointer to a frame count and counts it down, and the waits for open, moving and closed in that test share one count of 900. The earlier limit of 300 frames for the start of the opening is a separate wait, and I leave it alone.

The second need is a door moved by `SetState`. The door's header describes request 0 as opening and request 1 as closing, and says that a door already in the asked state reports it and does not move. The present test reaches the sounds only through the automatic rule for a soldier who comes near. I add a second test that makes the requests directly: close while closed, open, open while open, then close. The expected counts of start, loop and end requests go from 0, 0, 0 to 1, 1, 0, stay there for the repeated open request, become 1, 2, 0 as the door starts to close and finish at 1, 2, 1.

The automatic rule could interfere with that second test, so it first puts the same soldier at the spot where the first test sends him to let the door close. Both tests need him, so his lookup by id 101 moves into the fixture as `SquadSoldier`. After each request the test runs one frame before it looks, so that it does not depend on whether the door asks for its sounds inside the request or in its next update. That the sounds follow the request at all is probably how the automatic rule works too, since the header describes both as ways to open and close the same door.

I leave out a request that reverses a moving door. The header says the door turns back from where it stands, but it does not say which sounds go with that, and I do not want to pin down a guess. I also do not assert the exact position of the closing loop, because it might be placed at the door's open pose instead of its closed one. The position checks for the opening stay as they are.

The three counts are now compared at several moments, so one helper, `ExpectRequests`, does it and names the moment in its message. The final totals of the first test stay the same: one start, two loops and one end. The check at the start of the opening also stays, but its message now says only that no end sound comes as the move starts. The comment at the top of the file gains a sentence about requests, so that it describes both tests.

@@ -6,9 +6,11 @@
 // its movement loop, each at the door and each an event of the door's bank
 // whose samples the level's cache holds (so that they are heard, not only
 // asked for); when the soldier has gone the door closes by itself and ends
-// with its end sound.
+// with its end sound.  Moved by request instead, the door sounds the same, and
+// a request for the state it already rests in is silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
       if (!sound_.Cache().HasSample(entry.sampleKey)) return false;
     return true;
   }
+  // How often each door sound of the door's bank has been asked for so far.
+  void ExpectRequests(const CHLODoor* door, std::size_t starts, std::size_t loops, std::size_t ends,
+                      const char* when) const {
+    EXPECT_EQ(Requests(door->soundBank, kDoorStartSound, SPK_EVENT).size(), starts) << "start sounds " << when;
+    EXPECT_EQ(Requests(door->soundBank, kDoorMoveSound, SPK_LOOP).size(), loops) << "movement loops " << when;
+    EXPECT_EQ(Requests(door->soundBank, kDoorEndSound, SPK_EVENT).size(), ends) << "end sounds " << when;
+  }
+  // Runs frames until the door is in the state or `frames`, counted down, is
+  // used up; whether the door is in the state.
+  bool RunUntil(const CHLODoor* door, bool (CHLODoor::*state)() const, int* frames) {
+    for (; *frames > 0 && !(door->*state)(); --*frames) RunFrames(1);
+    return (door->*state)();
+  }
+  CHLOGrunt* SquadSoldier() {
+    for (CHLOGrunt* s : Soldiers(0))
+      if (s->Id == 101) return s;
+    return nullptr;
+  }
   static void Move(CHLOGrunt* s, float x, float z) {
     CVector3 at = s->GetPosition();
     at.x = x;
@@ -60,9 +80,7 @@
     EXPECT_TRUE(Audible(door->soundBank, event)) << "event " << event << " has its samples in the level";
 
   // A squad soldier walks up to the doorway: the door opens by its rule.
-  CHLOGrunt* soldier = nullptr;
-  for (CHLOGrunt* s : Soldiers(0))
-    if (s->Id == 101) soldier = s;
+  CHLOGrunt* soldier = SquadSoldier();
   ASSERT_NE(soldier, nullptr);
   sound_.SetPlayLog(true);
   Move(soldier, -900.0f, -300.0f);
@@ -79,17 +97,54 @@
     EXPECT_NEAR(r.position.x, door->closedPosition.x, 1.0f);
     EXPECT_NEAR(r.position.z, door->closedPosition.z, 1.0f);
   }
-  EXPECT_TRUE(Requests(door->soundBank, kDoorEndSound, SPK_EVENT).empty()) << "a hinged door opens without it";
+  EXPECT_TRUE(Requests(door->soundBank, kDoorEndSound, SPK_EVENT).empty()) << "no end sound as the move starts";
 
-  // The soldier goes; the door closes behind it and ends with its end sound.
+  // The soldier goes; the hinged door comes to rest open without its end sound.
   Move(soldier, -300.0f, -1000.0f);
-  for (int i = 0; i < 900 && !door->IsClosed(); ++i) RunFrames(1);
-  ASSERT_TRUE(door->IsClosed()) << "the door closes once nobody is near";
-  EXPECT_EQ(Requests(door->soundBank, kDoorEndSound, SPK_EVENT).size(), 1u);
-  EXPECT_EQ(Requests(door->soundBank, kDoorStartSound, SPK_EVENT).size(), 1u) << "a hinged door closes without it";
-  EXPECT_EQ(Requests(door->soundBank, kDoorMoveSound, SPK_LOOP).size(), 2u) << "the loop again while it closes";
+  int frames = 900;
+  ASSERT_TRUE(RunUntil(door, &CHLODoor::IsOpen, &frames)) << "the door comes to rest open";
+  ExpectRequests(door, 1, 1, 0, "once open");
+  EXPECT_EQ(door->moveSound, 0u) << "the loop is stopped while the door stands open";
+
+  // It closes by itself without its start sound and ends with its end sound.
+  ASSERT_TRUE(RunUntil(door, &CHLODoor::IsMoving, &frames)) << "the door closes once nobody is near";
+  ExpectRequests(door, 1, 2, 0, "as it starts to close");
+  EXPECT_NE(door->moveSound, 0u) << "the loop is held again while the door closes";
+  ASSERT_TRUE(RunUntil(door, &CHLODoor::IsClosed, &frames)) << "the door comes to rest closed";
+  ExpectRequests(door, 1, 2, 1, "once closed");
   EXPECT_EQ(door->moveSound, 0u) << "and stopped at rest";
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(UnitsLevelDoorSoundTest, ADoorMovedByRequestSoundsTheSameAndARepeatedRequestIsSilent) {
+  ASSERT_TRUE(loaded_);
+  CHLODoor* door = AsDoor(g_HLOManager->FindByIdSlow(700));
+  CHLOGrunt* soldier = SquadSoldier();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(door->soundBank, nullptr);
+  ASSERT_NE(soldier, nullptr);
+  // The soldier keeps away, so that only the requests move the door.
+  Move(soldier, -300.0f, -1000.0f);
+  sound_.SetPlayLog(true);
+  int frames = 900;
+
+  door->SetState(1);
+  RunFrames(1);
+  ASSERT_TRUE(door->IsClosed());
+  ExpectRequests(door, 0, 0, 0, "when a closed door is asked to close");
+  door->SetState(0);
+  RunFrames(1);
+  ExpectRequests(door, 1, 1, 0, "as it opens on request");
+  ASSERT_TRUE(RunUntil(door, &CHLODoor::IsOpen, &frames));
+  door->SetState(0);
+  RunFrames(1);
+  ASSERT_TRUE(door->IsOpen());
+  ExpectRequests(door, 1, 1, 0, "when an open door is asked to open");
+  door->SetState(1);
+  RunFrames(1);
+  ExpectRequests(door, 1, 2, 0, "as it closes on request");
+  ASSERT_TRUE(RunUntil(door, &CHLODoor::IsClosed, &frames));
+  ExpectRequests(door, 1, 2, 1, "once closed on request");
+}
+
 }  // namespace
